The emulated driver's Repair discards its last two arguments. A caller that passes a progress callback never hears from it, so code that displays repair progress cannot be exercised here. A caller that names a child handle gets the controller repaired, although the health query answers the same handle with EFI_UNSUPPORTED.

Repair should report progress from zero up to its limit, on a scale other than 0 to 100. The full limit should be reported only once the repair is finished, and a failing repair should stop short of it. A child handle should be refused with EFI_UNSUPPORTED, uncounted and without progress reports. The callback stays optional.

Repair takes four arguments and uses two of them. ChildHandle and RepairNotify are cast to void right after the log call, and the outcome then depends on This, ControllerHandle and the settings of the object. The emulation exists so that calling code can be run against a controller that needs repair, so an ignored argument means that the caller's handling of it goes untested.

The callback is the larger gap. EFI_DRIVER_HEALTH_REPAIR_NOTIFY receives a Value and a Limit, and the protocol header explains that 30 of 120 is a quarter done. With the present lines a caller can pass a broken progress function, and nothing shows it, because the function is never entered. Both a successful and a failed repair look instantaneous and silent.

The child handle is an inconsistency between the two protocol functions. GetHealthStatus returns EFI_UNSUPPORTED for a non-null ChildHandle, because the controller has no children. Repair, given the right controller and that same child, increments RepairCalls, makes the controller healthy and returns EFI_SUCCESS. A caller that passes a wrong child by mistake is therefore rewarded with a successful repair of something else.

I want the reports to come from a small helper that holds the callback and the current value. Its constructor reports zero, and AdvanceTo moves the value in fixed strides, reporting after each one. Calling RepairNotify directly from Repair would also work, but every call would need its own null test and its own pair of numbers, and the values could easily stop rising in order. With the helper, the null test stands in one place and Repair only says how far it has come.

For the scale I choose a limit of 120 with a stride of 30, which matches the example in the protocol header. A limit of 100 would be the obvious choice, but it would hide a common mistake: a caller that prints Value as a percentage and ignores Limit would look correct. With 120, such a caller shows 120 percent at the end. Few strides are enough, since the emulated repair has no real work to divide.

The order around success matters. The reports for 0, 30, 60 and 90 come first, then Health becomes EfiDriverHealthStatusHealthy, then OnRepair runs, and only then is 120 reported. A report of the full limit should mean that the repair is finished, including whatever OnRepair does for the test. If 120 came before OnRepair, a callback that reacts to completion could find the controller healthy while the effect of the repair is still missing. The existing guarantee that OnRepair sees a healthy controller stays as it is.

A failing repair needs a point at which it gives up. I let it report 0, 30 and 60 and then return EFI_DEVICE_ERROR with Health untouched. This gives callers the awkward case they have to cope with, namely progress that starts and never reaches its limit. RepairSucceeds is read after those three reports, so a callback can still change the outcome until then. Reading it earlier would also be defensible, but the later read gives a test more control and needs no copy of the setting.

The callback returns an EFI_STATUS, and I ignore it. The callback type is described as reporting progress, and nothing there says that an error cancels the repair. Treating an error as an abort would invent a rule that calling code might then come to rely on. The helper says this in a comment, so that the discarded status does not look like an oversight.

Take a call with the managed controller, a null child, a callback that records its arguments, and RepairSucceeds true. Under the present lines RepairCalls rises by one, Health becomes healthy, the result is EFI_SUCCESS and the recording is empty. Under the new lines the count, the health and the result are the same, and the recording holds 0, 30, 60, 90 and 120, each with a limit of 120. With RepairSucceeds false, the result is EFI_DEVICE_ERROR in both versions, and the recording changes from empty to 0, 30 and 60. If the first call names a non-null child instead, today's EFI_SUCCESS becomes EFI_UNSUPPORTED, RepairCalls stays put and nothing is recorded.

The child test comes after the existing check of Owner and ControllerHandle, so a wrong controller still gets EFI_INVALID_PARAMETER even when a child is named as well. It also comes before the counter, which fits the existing comment that refused arguments are not counted. The first progress report follows the counter, so a refused call is silent too. A null RepairNotify makes the helper advance its value without calling anything, and the results for such callers are the ones they get now.

A callback may well query the health while the repair is running. GetHealthStatus reads Owner->Health directly, so such a query gets the old health through the report of 90 and the healthy status at 120. That needs no extra state, but it deserves a comment where the health is copied out. The boot and setup tests create these drivers through AddRepairableController, and the code they exercise probably passes a null child. Whether it passes a callback still has to be checked, because such a callback would now actually run.

A test should pin the exact sequence of values and limits for both outcomes, and the health that a query from inside the callback returns at 90 and at 120. It should also show that OnRepair has already run when 120 arrives. For the child handle it should check the status, the unchanged RepairCalls and Health, and the absence of reports. A repair with a null callback belongs there as well, since that is the case in which the helper must do nothing visible.

@@ -3,7 +3,8 @@
  * constructor fills one interface record and installs it on the controller; protocol calls then
  * come in through two free functions, which get back to the C++ object through that record. Both
  * work on the object's public health, counters and settings, which are read anew on each call, so
- * changes made between calls take effect at once.
+ * changes made between calls take effect at once. A repair reports its progress through the
+ * caller's callback, which may itself query the health while the repair is under way.
  */
 #include "emu/health/DriverHealth.h"
 
@@ -17,6 +18,16 @@
 namespace {
 
 const char kHealthTag = 0;
+
+// The scale of the progress reports. The limit is deliberately not 100, so that a caller which
+// takes the value for a percentage and ignores the limit shows a wrong figure.
+constexpr UINTN kRepairLimit = 120;
+constexpr UINTN kRepairStride = 30;
+// How far a repair gets before it fails, when RepairSucceeds is false.
+constexpr UINTN kRepairFailurePoint = 60;
+static_assert(kRepairLimit % kRepairStride == 0 && kRepairFailurePoint % kRepairStride == 0,
+              "progress moves in whole strides");
+static_assert(kRepairFailurePoint < kRepairLimit, "a failed repair never reports completion");
 
 // The cast relies on Protocol being the first member of Interface, so that both have the same
 // address.
@@ -41,6 +52,8 @@
     return EFI_UNSUPPORTED;  // the controller has no children
   }
   Owner->StatusCalls++;
+  // A progress callback that asks during a repair gets the old health here until the report of the
+  // full limit, which comes after the health has changed.
   *HealthStatus = Owner->Health;
   if (MessageList != nullptr) {
     // A pool copy, as a driver hands it out: the caller frees it.
@@ -62,26 +75,58 @@
   return EFI_SUCCESS;
 }
 
+// The progress of one repair: reports zero when it is made and then every stride on the way to
+// the target. Without a callback it only keeps the value.
+class RepairProgress {
+ public:
+  explicit RepairProgress(EFI_DRIVER_HEALTH_REPAIR_NOTIFY Notify) : Notify_(Notify) { Report(); }
+
+  void AdvanceTo(UINTN Target) {
+    while (Value_ < Target) {
+      Value_ += kRepairStride;
+      Report();
+    }
+  }
+
+ private:
+  void Report() const {
+    if (Notify_ != nullptr) {
+      // The status is ignored: a caller that fails to show the progress does not stop the repair.
+      (void)Notify_(Value_, kRepairLimit);
+    }
+  }
+
+  EFI_DRIVER_HEALTH_REPAIR_NOTIFY Notify_;
+  UINTN Value_ = 0;
+};
+
 EFI_STATUS EFIAPI Repair(EFI_DRIVER_HEALTH_PROTOCOL *This, EFI_HANDLE ControllerHandle, EFI_HANDLE ChildHandle,
                          EFI_DRIVER_HEALTH_REPAIR_NOTIFY RepairNotify) {
   Services::Cur().Log("DriverHealth.Repair");
-  (void)ChildHandle;
-  (void)RepairNotify;
   EmulatedHealthDriver *Owner = OwnerOf(This);
   if (Owner == nullptr || ControllerHandle != Owner->Controller()) {
     return EFI_INVALID_PARAMETER;
   }
+  if (ChildHandle != nullptr) {
+    return EFI_UNSUPPORTED;  // no children, the same answer as GetHealthStatus gives
+  }
   // Counted before the outcome is chosen, so failed repairs count too, but refused arguments do
-  // not.
+  // not. Those get no progress report either.
   Owner->RepairCalls++;
+  RepairProgress Progress(RepairNotify);
+  Progress.AdvanceTo(kRepairFailurePoint);
+  // Read after these reports, so the progress callback can still change the outcome up to here.
   if (!Owner->RepairSucceeds) {
     return EFI_DEVICE_ERROR;
   }
-  // Set before the callback, so OnRepair already sees a healthy controller.
+  Progress.AdvanceTo(kRepairLimit - kRepairStride);
+  // Set before OnRepair runs, so it already sees a healthy controller.
   Owner->Health = EfiDriverHealthStatusHealthy;
   if (Owner->OnRepair) {
     Owner->OnRepair(Owner->P);
   }
+  // The full limit is reported last, when everything the repair brings about is in place.
+  Progress.AdvanceTo(kRepairLimit);
   return EFI_SUCCESS;
 }
 
